A shortcut whose detailed action name carries a target, such as "app.mode::list" or "app.zoom(1.5)", is accepted today but does nothing useful. The whole text is looked up as an action name, and the action is activated without a value. Such shortcuts should fire the named action with its target, also when the page is first asked about text fields. If the application action's parameter type does not match the target, or only one of the two is present, the key should go on. A name that GLib cannot parse should be logged and refused with false. Plain names like "app.quit" keep working.

The `add` function promises to take a detailed action name, and in GLib that term covers three forms: a bare name, a name with a string target after a double colon, and a name with a GVariant text in parentheses. The present code handles only the first form. It copies `actionName` unchanged into the `Shortcut` record and treats the whole text as the name of an action from then on.

The effect is easy to follow for "app.mode::list" bound to "<Primary>l". `add` stores the text, and on a key press `actionEnabled` strips the "app." prefix and asks the application for an action called "mode::list". No action has that name, because the action is called "mode", so `actionEnabled` answers false and the callback returns FALSE. The key goes on as if no shortcut existed, nothing is logged, and `add` has reported success. The caller therefore gets no hint that the binding is dead.

Fixing only the lookup would not be enough. Both activation calls, the immediate one and the one in the page's answer, pass `nullptr` as the argument of `gtk_widget_activate_action_variant`. An action with a string parameter would then be activated without its value. The name and the target have to be separated once and then travel together through the check and through both activations.

I want GLib to do the splitting, because `g_action_parse_detailed_name` defines the syntax and a search for "::" of my own would miss the parenthesised form. The result goes into a small `DetailedAction` struct with the bare name and the target, and the `Shortcut` record holds that struct instead of the string. Parsing happens in `add`, before the record is allocated, so an unreadable name is reported when the shortcut is added and not at each key press.

An unreadable name, for instance "app.mode:list" with a single colon, now makes `add` log an error and answer false. This is a change that a caller can notice, since today the same text is accepted and never matches an application action. It follows the way an unreadable accelerator is already treated a few lines above. The accelerator is still checked first, so a call with both parts wrong reports the accelerator.

Ownership of the target needs some care. The GVariant returned by the parser comes with a reference that we own, and the record must release it when GTK destroys the callback action. The deferred path needs the value as well, and the completion of `evaluateScript` is a `std::function`, so whatever it captures must be copyable. That rules out the move-only `CPtr`. A `std::shared_ptr<GVariant>` with `g_variant_unref` as deleter fits both uses, and the value stays valid for the answer even if the record has been freed in the meantime. For a name without a target I leave the pointer empty, because a `shared_ptr` built from a null pointer with a deleter would still call that deleter on null.

There is another route that the callback itself suggests: its unnamed `GVariant*` parameter receives the arguments set on the `GtkShortcut`. I decide against it. The completion would still need a reference of its own for the later answer, and the name and its value would then live in two objects. Keeping both in the record means that `actionEnabled` and `activate` each take one `DetailedAction`. A `GtkNamedAction` does not suit either, because it would activate at once and leave no room for the question to the page.

With targets in play, being enabled is no longer a sufficient condition. An application action declares a parameter type, and activating it with a value of another type, or with none, is a programming error in GLib. `targetFits` therefore requires that both the type and the target are absent, or that the target is of the declared type. If it fails, `actionEnabled` answers false and the key goes on, which is what already happens for a missing or disabled action. This also covers a plain name for an action that expects a parameter: today it passes the check and is activated with `nullptr`, while afterwards the key continues.

I make this comparison at the key press and not in `add`. The application may register its actions after the shortcuts, and the lookup of existence and enabled state is already made at the press for the widget that has the controller. Refusing a shortcut in `add` because its action is not there yet would impose an order that is not required today. Names outside "app." stay unchecked, as the existing comment says, but their target is now passed along too.

Two inputs show the difference. With "app.mode::list" and an enabled action "mode" of type string, the present lines look for "mode::list" and return FALSE; the new lines look for "mode", find that the string "list" fits, and activate it with "list". With "app.zoom(1.5)" on a key without modifiers, the present lines again return FALSE before the page is asked. The new lines ask the page, return TRUE, and activate "app.zoom" with the double 1.5 unless the answer is true. "app.quit" parses to the same name with an empty target, so for an action without a parameter the activation still receives a null argument.

The syntax has one trap that is worth knowing: "app.level::3" carries the string "3", not a number, while "app.level(3)" carries an int32. An action with an integer parameter therefore needs the second form, and the first lets the key go on. In the callback, the local variable called `target` holds the widget, which would now be confusing beside an action target, so the completion captures `widget` directly. The liveness check and the test for a boolean true stay as they are in the completion.

A test should use an application with one string action, one double action and one action without a parameter, together with a fake `JSScriptHandler` whose completion the test calls itself. It should pin the received value for both target forms, on the immediate path and after a false answer, and that a true answer activates nothing. It should also cover a target of the wrong type letting the key go on, and `add` answering false for "app.mode:list". One further case is to free the record while an answer is outstanding, with the owner still alive, and to check that the later activation still receives its value.

@@ -5,12 +5,19 @@
  * page script answers that arrive later. For keys that a text field might own, the action is
  * deferred: the page runs textFieldFocusedScript, and the action fires only when the answer is not
  * true.
+ *
+ * A detailed action name may carry a target for the action: "app.mode::list" hands over the string
+ * "list", "app.zoom(1.5)" the number 1.5. The name is taken apart once, when the shortcut is added,
+ * and the target goes with the action through the page's question to the activation.
  */
 #include "app/KeyShortcuts.h"
 
 #include "base/Log.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pp::app {
 
@@ -37,12 +44,24 @@
 })())";
 }
 
+namespace {
+
+// A detailed action name taken apart. `target` is the value the action is activated with, empty
+// when the name carries none. It is shared, since a page answer may need it after the shortcut's
+// record is freed.
+struct DetailedAction {
+    std::string name;
+    std::shared_ptr<GVariant> target;
+};
+
+}  // namespace
+
 // owner reaches the page for the text-field question; alive tells whether that owner still exists;
 // yieldsToTextFields is fixed once, from the key, when the shortcut is added.
 struct KeyShortcuts::Shortcut {
     KeyShortcuts* owner;
     Liveness::Watch alive;
-    std::string actionName;
+    DetailedAction action;
     bool yieldsToTextFields;
 };
 
@@ -55,19 +74,49 @@
     return (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) == 0;
 }
 
-// Only the application's actions are used; a missing or disabled one lets the key go on.
-bool actionEnabled(GtkWidget* widget, const std::string& detailedName) {
+// Reads "app.quit", "app.mode::list" or "app.zoom(1.5)"; none for a name GLib cannot parse.
+std::optional<DetailedAction> parseDetailedAction(const std::string& detailedName) {
+    char* name = nullptr;
+    GVariant* target = nullptr;
+    GErrorHolder error;
+    if (!g_action_parse_detailed_name(detailedName.c_str(), &name, &target, error.out())) {
+        log::error("Unknown keyboard shortcut action {}: {}", detailedName, error.message());
+        return std::nullopt;
+    }
+    const GCharPtr ownedName(name);
+    DetailedAction action{ownedName.get(), nullptr};
+    // The parser hands over a reference. Without a target the pointer stays empty, so that
+    // g_variant_unref never sees null.
+    if (target) action.target = std::shared_ptr<GVariant>(target, g_variant_unref);
+    return action;
+}
+
+// An action without a parameter takes no target; any other needs one of exactly its type.
+bool targetFits(const GVariantType* parameterType, GVariant* target) {
+    if (!parameterType || !target) return !parameterType && !target;
+    return g_variant_is_of_type(target, parameterType);
+}
+
+gboolean activate(GtkWidget* widget, const DetailedAction& action) {
+    return gtk_widget_activate_action_variant(widget, action.name.c_str(), action.target.get());
+}
+
+// Only the application's actions are used; a missing or disabled one, or one that does not take
+// the target, lets the key go on.
+bool actionEnabled(GtkWidget* widget, const DetailedAction& action) {
     constexpr std::string_view kPrefix = "app.";
     // A name outside "app." is not checked and counts as enabled.
-    if (!detailedName.starts_with(kPrefix)) return true;
+    if (!action.name.starts_with(kPrefix)) return true;
     GtkRoot* root = gtk_widget_get_root(widget);
     GtkApplication* application = GTK_IS_WINDOW(root) ? gtk_window_get_application(GTK_WINDOW(root)) : nullptr;
     // A widget that is not in a window of an application has no application actions, so the key
     // passes on.
     if (!application) return false;
-    const std::string name = detailedName.substr(kPrefix.size());
-    return g_action_group_has_action(G_ACTION_GROUP(application), name.c_str()) &&
-           g_action_group_get_action_enabled(G_ACTION_GROUP(application), name.c_str());
+    const std::string name = action.name.substr(kPrefix.size());
+    GActionGroup* group = G_ACTION_GROUP(application);
+    return g_action_group_has_action(group, name.c_str()) &&
+           g_action_group_get_action_enabled(group, name.c_str()) &&
+           targetFits(g_action_group_get_action_parameter_type(group, name.c_str()), action.target.get());
 }
 
 }  // namespace
@@ -89,29 +138,29 @@
         log::error("Unknown keyboard shortcut {}", accelerator);
         return false;
     }
+    std::optional<DetailedAction> detailed = parseDetailedAction(actionName);
+    if (!detailed) return false;
     // Freed by the destroy notify of the callback action, not by this class.
-    auto* shortcut = new Shortcut{this, m_liveness.watch(), actionName, yieldsToTextFields(key, modifiers)};
+    auto* shortcut =
+        new Shortcut{this, m_liveness.watch(), std::move(*detailed), yieldsToTextFields(key, modifiers)};
     GtkShortcutAction* action = gtk_callback_action_new(
         +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
             auto* entry = static_cast<Shortcut*>(data);
             // FALSE tells GTK the key was not handled, so it keeps propagating.
-            if (!entry->alive.alive() || !actionEnabled(widget, entry->actionName)) return FALSE;
-            if (!entry->yieldsToTextFields) {
-                return gtk_widget_activate_action_variant(widget, entry->actionName.c_str(), nullptr);
-            }
+            if (!entry->alive.alive() || !actionEnabled(widget, entry->action)) return FALSE;
+            if (!entry->yieldsToTextFields) return activate(widget, entry->action);
             // The page has let the key go, but a text field may still own it (Escape, Backspace in
             // an empty field): ask the page before acting.
-            GtkWidget* target = widget;
             // The script answers later, but the key is claimed now with TRUE; when the answer says
             // a text field has focus the key is simply dropped, not passed on.
             entry->owner->m_page.evaluateScript(
                 textFieldFocusedScript(),
-                [alive = entry->alive, target, name = entry->actionName](std::optional<nlohmann::json> focused) {
+                [alive = entry->alive, widget, action = entry->action](std::optional<nlohmann::json> focused) {
                     if (!alive.alive()) return;
                     // Only a boolean true holds the action back; a failed script (no answer) or
                     // any other value lets it fire.
                     if (focused && focused->is_boolean() && focused->get<bool>()) return;
-                    gtk_widget_activate_action_variant(target, name.c_str(), nullptr);
+                    activate(widget, action);
                 });
             return TRUE;
         },
